The panel stage checks are documented as running in a fixed order, but the refusal cases leave that order and the airborne side thinly covered. Nothing tests airborne panel images that are unmarked, or whose level count is 0, or a marking with no image at all, and no 3-band run has a group mismatch. Impossible reflectances are tried in only a few bands. Please cover these, add the missing combinations to the panel set choice, and test an impossible reflectance in every band of both products for both panels. Keep every existing check as strict.

The test `RefuseInOrderBeforeTheStageBegins` carries a comment saying that the checks run in a given order before any file is read. A table of cases changes a base `RunSettings`, and the loop runs `RunPanelStage` and examines the one warning box and the one pane line. That shape is sound. What is thin is the choice of cases, since a stage that mixed up the two panel sets in some checks could still satisfy most of them.

The clearest gap is the marking check. The case with images and an all-zero rectangle table uses `ground`, with one group of images and one group of rectangles. So it says nothing about the airborne set, and nothing about what happens when the group counts are wrong as well. I can cover both at once with two groups of airborne images and one unmarked group of rectangles. That input fails the marking check and the group check, and the documented order requires 请框选灰板范围！ as the answer.

The first check has a similar hole. The case called "nothing at all" leaves the settings untouched, so it has neither images nor rectangles. If only `ground.gray_area` is marked and no image of any kind is chosen, the operator should still be told to add panel images. This is a plausible state to reach, and a check that looked at the rectangles first would send the operator the wrong way. The expected first line is 请添加灰板影像！, the same as for the empty settings.

The mismatch case for the ground set expects "10 images make 2 panel groups of 5". The group size in that text should follow `channel_num`, but a constant 5 would satisfy it just as well. With `channel_num` at 3, six images and one marked group, the text has to read "6 images make 2 panel groups of 3". Dividing by 5 instead would find one group, agree with the marked one and let the run through this check.

To write that case without spelling out paths, `Images` and `Marked` need to know how many images make a group. `Images` currently loops over five band names, always all of them, and `Marked` builds five rectangles per level. I give both a `channel_num` argument that defaults to 5, so calls such as `Images(1)` and `Marked(1)` produce exactly the same values as before. The narrowband names stand first in the list, so taking the first three gives 750nm, 761nm and 778nm, which is what a 3-band group holds.

Two more mirrored cases complete the table. A uniform gray-board capture with a marking is tried with the ground rectangles, so I add the airborne rectangles and expect the same detail. For the level count, I choose airborne images with `gray_number` set to {1, 0}. The ground count of 1 belongs to a set with no images, so it must not hide the airborne 0. The expected text is the ground sentence with the other set's name, which matches how the mismatch messages name the sets.

Reflectances deserve more than another row or two. A wrong index or a shifted label in the judgement would affect single bands, and picking a few bands by hand leaves the rest open. I therefore sweep the bands: all eight for `channel_num` 5, and the table's bands 4 to 6 for `channel_num` 3, which `product_kind.hpp` gives as the 3-band product's share. Each band is tried once for panel 1 and once for panel 2, with the ground level count set to the panel's number.

The sweep starts from a table full of 1.5 and sets only the product's own bands to 0.5, then puts 1.5 into the one band under test. In a 3-band run, this leaves impossible values in 450nm to 720nm and in 840nm. Take panel 1 and band 4: the expected detail is "the reflectance table: panel 1, 750nm: the reflectance 1.5 is". Because the source name stands directly before the panel and band, a stage that also judged 450nm and named it first would fail here.

I use 1.5 and not 0 for the bad value on purpose. `ReflectanceText` writes an entry never set as "0" and a set zero as "0.0", and I do not want the sweep to rest on which of the two forms a message uses. The expectation also stops after "is", since the band and the value are what this test is about. The labels come from `kReflectanceBandLabels`, so the test and the table cannot drift apart in spelling.

Both tests now need the same judgement of a refusal, and the loop body currently holds it inline. Copying it into the sweep would give two versions to keep in step, so I move it into `ExpectRefusal`. It keeps each present check: no result, exactly one warning, its first line, the detail, exactly one pane line, the "-> " start, the detail again, and the closing parenthesis. The base settings move into `SettingsWithoutPanels` for the same reason.

One consequence of the move needs thought. An `ASSERT_EQ` on the number of warnings currently leaves the whole test at the first bad case. Inside a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and a reader sees every broken case instead of the first one. Since `SCOPED_TRACE` attaches the case's description to each failure, the repeated `<< c.what` is no longer needed.

`ChoosePanelSet` has the same kind of gap. Its table has two levels in both sets, but never two airborne levels against one ground level, which is the mirror of the ground case beside it. I add that one, expecting `kAirborne`. I also add one ground level with two airborne levels but no airborne images, expecting `kGround`, and two levels on each side with only airborne images, expecting `kAirborne`. All three follow directly from the rule order given in `panel_stage.hpp`.

I considered a case that passes all the checks and then fails when the panel files turn out not to exist. It would show that good settings are not refused, but it would depend on how the stage reads its files and which error comes first. That is a different subject from the refusals. I also leave `RunState` out of the expectations, because the header says what a successful stage sets and does not promise anything about a refused one.

What these tests should pin down is therefore limited to what is documented: which check speaks first, which panel set it names, how many images make a group, and which band and panel hold the bad value. The comment above the test gains a sentence saying that the first failing check is the one reported, because one case now fails two checks deliberately. No existing case is removed, and its expected texts stay as they are.

@@ -30,6 +30,9 @@
       {false, 0, true, 1, PanelSetId::kAirborne},  // only airborne
       {false, 2, true, 1, PanelSetId::kAirborne},  // levels of a set without images do not count
       {true, 2, false, 2, PanelSetId::kGround},
+      {true, 1, true, 2, PanelSetId::kAirborne},   // airborne with two levels beats ground with one
+      {true, 1, false, 2, PanelSetId::kGround},    // two airborne levels do not count without images
+      {false, 2, true, 2, PanelSetId::kAirborne},  // nor do two ground levels
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePanelSet(c.ground_images, c.ground_levels, c.airborne_images, c.airborne_levels), c.chosen)
@@ -37,12 +40,13 @@
   }
 }
 
-// A panel group of five images whose names are all a check looks at.
-std::vector<std::filesystem::path> Images(int groups) {
+// Panel groups of `channel_num` images in slot order, whose names are all a check looks at.
+std::vector<std::filesystem::path> Images(int groups, int channel_num = 5) {
+  const char* const bands[] = {"750nm", "761nm", "778nm", "VNIR01", "VNIR02"};
   std::vector<std::filesystem::path> images;
   for (int g = 0; g < groups; ++g) {
-    for (const char* band : {"750nm", "761nm", "778nm", "VNIR01", "VNIR02"}) {
-      images.push_back("/panels/RZ300_900" + std::to_string(g) + "_" + band + ".tif");
+    for (int slot = 0; slot < channel_num; ++slot) {
+      images.push_back("/panels/RZ300_900" + std::to_string(g) + "_" + bands[slot] + ".tif");
     }
   }
   return images;
@@ -57,13 +61,39 @@
   return table;
 }
 
-PanelRectangleTable Marked(int groups) {
-  return PanelRectangleTable(
-      groups, {std::vector<PanelRectangle>(5, {200, 150, 100, 100}), std::vector<PanelRectangle>(5, {0, 0, 0, 0})});
+PanelRectangleTable Marked(int groups, int channel_num = 5) {
+  return PanelRectangleTable(groups, {std::vector<PanelRectangle>(channel_num, {200, 150, 100, 100}),
+                                      std::vector<PanelRectangle>(channel_num, {0, 0, 0, 0})});
+}
+
+// An 8-band run with no panels chosen yet; each test adds its own.
+RunSettings SettingsWithoutPanels() {
+  RunSettings settings;
+  settings.channel_num = 5;
+  settings.NU_input_path = "/raw/RZ300_NU.bin";
+  settings.gray_number = {1, 1};
+  return settings;
+}
+
+// The stage refuses `settings` in one box that opens with `warning` and holds `detail`. The reason stays
+// in the pane once the box is gone, with what to do about it.
+void ExpectRefusal(const RunSettings& settings, const std::string& warning, const std::string& detail,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  RunState state;
+  RecordingReport report;
+  EXPECT_FALSE(RunPanelStage(settings, state, report));
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0].substr(0, report.warnings[0].find('\n')), warning);
+  EXPECT_THAT(report.warnings[0], HasSubstr(detail));
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_THAT(report.lines[0], ::testing::StartsWith("-> " + warning));
+  EXPECT_THAT(report.lines[0], HasSubstr(detail));
+  EXPECT_THAT(report.lines[0], ::testing::EndsWith(")")) << "no word on what to do";
 }
 
 // The checks run before any file is read, in this order, and each ends the stage before its first line,
-// leaving its reason in the pane.
+// leaving its reason in the pane. Settings that fail several checks get the reason of the first.
 TEST(PanelStageChecks, RefuseInOrderBeforeTheStageBegins) {
   struct Case {
     const char* what;
@@ -73,6 +103,8 @@
   };
   const Case cases[] = {
       {"nothing at all", [](RunSettings&) {}, "请添加灰板影像！", ""},
+      {"a marking but no image of any kind",
+       [](RunSettings& s) { s.ground.gray_area = Marked(1); }, "请添加灰板影像！", ""},
       {"a uniform gray-board capture, nothing marked",
        [](RunSettings& s) { s.uniform_gray_path = {"/raw/RZ300_0001_(greyboard)_761nm.tif"}; }, "请框选灰板范围！", ""},
       {"images but no marking",
@@ -81,6 +113,12 @@
          s.ground.gray_area = PanelRectangleTable(1, {std::vector<PanelRectangle>(5, {0, 0, 0, 0})});
        },
        "请框选灰板范围！", ""},
+      {"airborne images without marking whose groups differ too (the marking is tested first)",
+       [](RunSettings& s) {
+         s.airborne.images = Images(2);
+         s.airborne.gray_area = PanelRectangleTable(1, {std::vector<PanelRectangle>(5, {0, 0, 0, 0})});
+       },
+       "请框选灰板范围！", ""},
       {"ground groups differ from its rectangles (tested before airborne)",
        [](RunSettings& s) {
          s.ground.images = Images(2);
@@ -89,6 +127,13 @@
          s.airborne.gray_area = Marked(3);
        },
        "请保证灰板影像与波段数量保持一致！", "ground panel set: 10 images make 2 panel groups of 5"},
+      {"ground groups of a 3-band run, three images each",
+       [](RunSettings& s) {
+         s.channel_num = 3;
+         s.ground.images = Images(2, 3);
+         s.ground.gray_area = Marked(1, 3);
+       },
+       "请保证灰板影像与波段数量保持一致！", "ground panel set: 6 images make 2 panel groups of 3"},
       {"airborne groups differ from its rectangles",
        [](RunSettings& s) {
          s.ground.images = Images(1);
@@ -103,6 +148,12 @@
          s.ground.gray_area = Marked(1);
        },
        "请添加灰板影像！", "only a uniform gray-board capture"},
+      {"an airborne marking but only a uniform gray-board capture",
+       [](RunSettings& s) {
+         s.uniform_gray_path = {"/raw/RZ300_0001_(greyboard)_761nm.tif"};
+         s.airborne.gray_area = Marked(1);
+       },
+       "请添加灰板影像！", "only a uniform gray-board capture"},
       {"a set with images whose level count was never stored",
        [](RunSettings& s) {
          s.ground.images = Images(1);
@@ -110,6 +161,13 @@
          s.gray_number = {0, 0};
        },
        "请框选灰板范围！", "ground panel images are chosen but their level count is 0"},
+      {"airborne images without a level count, beside a ground count without images",
+       [](RunSettings& s) {
+         s.airborne.images = Images(1);
+         s.airborne.gray_area = Marked(1);
+         s.gray_number = {1, 0};
+       },
+       "请框选灰板范围！", "airborne panel images are chosen but their level count is 0"},
       // Reflectances that would make every product of a band 0, infinite or clipped: judged only where
       // the marked levels and the product's bands use them.
       {"a panel reflectance never entered",
@@ -141,22 +199,37 @@
        "Impossible panel reflectance", "panel 1, 778nm: the reflectance nan is impossible"},
   };
   for (const Case& c : cases) {
-    RunSettings settings;
-    settings.channel_num = 5;
-    settings.NU_input_path = "/raw/RZ300_NU.bin";
-    settings.gray_number = {1, 1};
+    RunSettings settings = SettingsWithoutPanels();
     c.change(settings);
-    RunState state;
-    RecordingReport report;
-    EXPECT_FALSE(RunPanelStage(settings, state, report)) << c.what;
-    ASSERT_EQ(report.warnings.size(), 1u) << c.what;
-    EXPECT_EQ(report.warnings[0].substr(0, report.warnings[0].find('\n')), c.warning) << c.what;
-    EXPECT_THAT(report.warnings[0], HasSubstr(c.detail)) << c.what;
-    // The reason stays in the pane once the box is gone, with what to do about it.
-    ASSERT_EQ(report.lines.size(), 1u) << c.what;
-    EXPECT_THAT(report.lines[0], ::testing::StartsWith("-> " + std::string(c.warning))) << c.what;
-    EXPECT_THAT(report.lines[0], HasSubstr(c.detail)) << c.what;
-    EXPECT_THAT(report.lines[0], ::testing::EndsWith(")")) << c.what << ": no word on what to do";
+    ExpectRefusal(settings, c.warning, c.detail, c.what);
+  }
+}
+
+// Every band of the product is judged, in the row of either panel, and named by its label in the table;
+// an impossible value in a band the product lacks is not the one named.
+TEST(PanelStageChecks, JudgeEveryBandOfTheProduct) {
+  for (int channel_num : {5, 3}) {
+    const std::vector<int> bands =
+        channel_num == 5 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{4, 5, 6};
+    RunSettings settings = SettingsWithoutPanels();
+    settings.channel_num = channel_num;
+    settings.ground.images = Images(1, channel_num);
+    settings.ground.gray_area = Marked(1, channel_num);
+    ReflectanceTable table = Reflectances(1.5);
+    for (ReflectanceRow& row : table.f_all) {
+      for (int band : bands) row[band].value = 0.5;
+    }
+    for (int panel : {1, 2}) {
+      settings.gray_number = {panel, 0};
+      for (int band : bands) {
+        settings.f_all = table;
+        settings.f_all.f_all[panel - 1][band].value = 1.5;
+        const std::string place = "panel " + std::to_string(panel) + ", " + kReflectanceBandLabels[band];
+        ExpectRefusal(settings, "Impossible panel reflectance",
+                      "the reflectance table: " + place + ": the reflectance 1.5 is",
+                      std::to_string(channel_num) + " images a group, " + place);
+      }
+    }
   }
 }
 
